When the local store cannot be opened at start-up, the program's failure window names the store folder but offers only an OK button. The user has to copy the path and find the folder by hand, often in a hidden location, to back up or inspect the data. Please let the user open the store folder from that window, which should stay open meanwhile and say so if the folder cannot be opened. Offer this only when the store step failed and the folder exists. Other start-up failures keep their present window, and Enter, Escape and the window's close button should still dismiss it.

The `showFailure` step in `programSteps` builds a critical `QMessageBox` with the text and a single `QMessageBox::Ok`, makes the text selectable, and waits for the box through `widgets::runDialog`. When the store step has failed, that text names the store's folder, because `startUpFailureText` is given the folder for that purpose. From there the user is on their own: they select the path, open a file manager and paste it in. The store lives under the application-support folder, which many desktops hide, so this is awkward exactly when someone wants to save their data.

The box itself cannot tell which step failed. `showFailure` receives only a `QString`, and its type is part of `StartUpSteps`, which callers and tests fill in themselves, so I don't want to add a parameter. Searching the text for the folder path would work by accident and would break as soon as the wording changed. The lambdas made by `programSteps` can share state instead, and that stays within this function.

The file already has the right tool for that state. `runNoted` sets a shared flag when a step starts and clears it once the step has succeeded. I wrap `ObjectBoxStore::init` with it in `initStore` and let `showFailure` capture the same `storeRunning` pointer. `startUpCaught` also keeps a flag named `storeRunning` for its own outcome, and the two don't interfere: each is a separate `shared_ptr`, and `runNoted` lets the exception through, so an outer wrapper still sees the failure. If a test replaces `initStore` on the returned steps, the flag made in `programSteps` stays false and the box appears with OK alone, as it does today.

`showFailure` then passes `ObjectBoxStore::dbDirectory()` when the flag is true and an empty string otherwise. This is the same function that `steps.storeFolder` uses, so the button opens the folder the text names. I move the construction of the box into `showFailureBox`, because the lambda would otherwise grow too long inside a function that is mostly a list of steps. The title, icon, plain-text format and interaction flags move over unchanged.

The folder may not exist, for instance when the store failed because its directory could not be created. A button that leads nowhere is worse than none, so `showFailureBox` adds it only when `QDir(storeFolder).exists()`. The check for an empty string has to come first, because a `QDir` made from an empty path refers to the current directory, which does exist. Without that check, a failed device step would offer to open whatever directory the program was started from.

Two habits of `QMessageBox` need care. It closes on a click of any of its buttons, and since the program ends after this box, the user would lose the message by opening the folder. I therefore disconnect the new button's `clicked` signal from the box's own handling and connect only my slot. The second habit concerns Escape: with a single button, the box uses that button for Escape and the window's close button, but with OK and an `ActionRole` button it finds no escape button and ignores both. Setting `QMessageBox::Ok` explicitly as escape button keeps them working, and setting it as default button keeps Enter on OK.

`QDesktopServices::openUrl` returns false when the desktop could not be asked to open the folder, for example when no handler is available. The slot then sets an informative text that says so and points to the path above it. A later click that succeeds clears that text again. On some platforms a true result means only that the request was handed over, so this catches the failures Qt can detect and promises no more than that.

Take a store folder `/tmp/home/objectbox` that exists but holds files the store refuses to open. At present the user gets a box with OK only, and any click ends it. With the change the box has OK and "Open store folder"; clicking the latter asks the desktop for `file:///tmp/home/objectbox` and leaves the box open until OK is pressed. Now take a start in which the store opens and `DeviceInfo::init` throws. `runNoted` has already set the flag back to false, so `showFailureBox` receives an empty folder and shows OK alone, as it does now.

A test can run `programSteps` over a damaged store folder and look for the second button while the box is up. Installing a handler with `QDesktopServices::setUrlHandler` for the `file` scheme lets it check the URL without starting a file manager, and it should then assert that the box is still visible. Further cases worth pinning are Escape ending the box when both buttons are there, and a box with a single button after a device failure or when the store folder is missing.

The return code of a failed start and the text passed to `showFailure` are untouched by this. The extra includes are `QDesktopServices`, `QPushButton` and `QUrl`, from the Qt modules that the message box already relies on, so the build should need no new library.

@@ -14,9 +14,12 @@
 #include <engine/app_entry.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include <iostream>
 
@@ -53,6 +56,33 @@
     }
 }
 
+// Adds the button that opens `folder` in the desktop's file manager; the box stays open.
+void addOpenFolderButton(QMessageBox* box, const QString& folder) {
+    QPushButton* open = box->addButton(QStringLiteral("Open store folder"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one only opens the folder.
+    QObject::disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(open, &QPushButton::clicked, box, [box, folder] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        box->setInformativeText(
+            opened ? QString() : QStringLiteral("The folder could not be opened. Its path is given above."));
+    });
+    // Beside a second button, Ok is no longer taken for Escape and the close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows `text` and returns when it was read. `storeFolder` is offered to be opened when it
+// exists; empty: the failure has no folder to look at.
+void showFailureBox(const QString& text, const QString& storeFolder) {
+    // The program has no window yet: the box is waited for before the program ends.
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("mondrel"), text, QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText); // the text names folders and errors as they are
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // An empty path would stand for the current directory, which always exists.
+    if (!storeFolder.isEmpty() && QDir(storeFolder).exists()) addOpenFolderButton(box, storeFolder);
+    QCoro::waitFor(widgets::runDialog(box));
+}
+
 } // namespace
 
 QString startUpFailureText(bool storeStep, const QString& error, const QString& storeFolder) {
@@ -84,6 +114,8 @@
 
 StartUpSteps programSteps(engine::AppHost* host) {
     StartUpSteps steps;
+    // Still true when a failure is shown: the store step failed, and its folder is offered.
+    auto storeRunning = std::make_shared<bool>(false);
     steps.initBinding = [] {
         QCoreApplication::setOrganizationName(QStringLiteral("mondrel"));
         QCoreApplication::setApplicationName(QStringLiteral("mondrel"));
@@ -96,7 +128,7 @@
         // Controllers go before the application object does.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&container] { container.clear(); });
     };
-    steps.initStore = [] { return ObjectBoxStore::init(); };
+    steps.initStore = [storeRunning] { return runNoted([] { return ObjectBoxStore::init(); }, storeRunning); };
     steps.initDevice = [] { return DeviceInfo::init(); };
     steps.handNavigatorKey = [] {
         ApiClient::setSessionExpiredNavigation([] {
@@ -109,12 +141,8 @@
     };
     steps.runApp = [host] { host->setRootWidget(new MondrelApp(state::ProviderContainer::root())); };
     steps.storeFolder = [] { return ObjectBoxStore::dbDirectory(); };
-    steps.showFailure = [](const QString& text) {
-        // The program has no window yet: the box is waited for before the program ends.
-        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("mondrel"), text, QMessageBox::Ok);
-        box->setTextFormat(Qt::PlainText); // the text names folders and errors as they are
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        QCoro::waitFor(widgets::runDialog(box));
+    steps.showFailure = [storeRunning](const QString& text) {
+        showFailureBox(text, *storeRunning ? ObjectBoxStore::dbDirectory() : QString());
     };
     return steps;
 }
